The sandbox check test-runs bwrap before the window opens, but it waits for that run for as long as it takes. If bwrap hangs, or keeps its stderr open without exiting, the shell hangs with it, and neither a window nor a reason ever appears. The test run should have a time limit of five seconds. A bwrap still going at that point should be stopped, and the sandbox reported as off with a reason saying that bubblewrap did not finish in time. Runs that finish within the limit should be judged as they are today.

The check in bwrap_fails has two places where it can block, and neither has a bound. The first is the for loop that calls read on pipe_fds[0] until it returns 0, which happens only when the last copy of the write end is closed. The second is the waitpid call with options 0, which returns only when the child has ended. Both assume that bwrap either works or fails promptly, and nothing in the code enforces that assumption.

This matters because of who calls it. The shell calls choose_sandbox with the user's PATH to decide how WebKit will run, and the result carries a reason for the case where the sandbox is off. The purpose of the check is to avoid a window that stays blank because the web process never starts. A check that itself never returns leaves the user no better off, and no reason is produced either.

Take a bwrap that is a script sleeping for 60 seconds and then exiting with 0. Today read blocks for those 60 seconds, waitpid then collects status 0, and the run counts as a success a minute late. If the script sleeps forever, the function never returns. With the limit in place, the read loop stops after 5 seconds, the script is killed, and the failure reads "bubblewrap did not finish within 5 seconds".

A second example shows why bounding the read alone is not enough. Suppose bwrap closes its stderr and then hangs. The read returns 0 at once, so a limit on the pipe is never reached, and the present waitpid blocks without end. I therefore want one deadline, computed once just before reading starts, that covers both phases. Giving each phase its own 5 seconds would let the total reach 10, which would make the sentence in the reason untrue.

For the pipe I use poll with the time that is left, recomputed on every round. That handles an interrupted poll, which simply goes round again with a shorter timeout. It also handles a bwrap that writes without pause: the remaining time is checked before poll is called, so constant output cannot push the loop past the deadline. poll also reports a hang-up as ready, so the normal end of output still reaches read, which returns 0 and ends the loop. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of polls with a timeout of 0.

For the exit I poll with WNOHANG and sleep 1 millisecond between tries. A SIGALRM or a SIGCHLD handler would avoid the sleep, but either would change signal handling for the whole process, which is too much for a helper inside a GUI program. In the usual case the pipe closes because bwrap is exiting, so the wait is probably over after a round or two. The present loop retries waitpid only on EINTR and otherwise goes on with status at 0, and the new helper keeps that: any other error returns true and leaves status as it was.

Once the deadline has passed, the child gets SIGKILL, because a process that is already stuck may ignore SIGTERM, and a grace period would only lengthen the wait. A blocking waitpid follows so that no zombie is left behind. If bwrap has started a process that still holds the write end, that does not delay us, because by then the read loop has been left and we no longer wait for the pipe to close.

The order around a failed spawn needs care. In that case pid does not name a child, and calling kill with a pid of 0 would signal our own process group. The kill therefore has to come after the check that returns "bubblewrap could not be started". With no child holding the write end, poll reports the hang-up immediately, so that path stays as quick as it is now.

I keep the limit as a constant, kCheckTimeout, and build the sentence from it so that the two cannot disagree. Five seconds is a judgement: it should be generous for a command that only wraps `true`, even on a slow or busy machine, yet short enough to sit through at startup. The signature of choose_sandbox does not need a parameter for it, since no caller has a reason to choose a different value. The comment saying that the loop would never end with the write end left open also has to change, because it would now end at the deadline.

A test should put a fake bwrap that sleeps much longer than the limit next to a fake xdg-dbus-proxy, then expect enabled to be false, the reason to be the new sentence, and the call to return well before the sleep would end. A second case should close stderr before sleeping, to pin down the waitpid half. Each of these takes about 5 seconds, which is acceptable for two cases. Scripts that exit promptly should still be judged by their exit status.

@@ -2,17 +2,22 @@
  * Decides whether WebKit's sandbox can run by finding bwrap and xdg-dbus-proxy on a PATH-style
  * list and then test-running bwrap once. choose_sandbox checks in order and stops at the first
  * failure with a sentence for the log. bwrap_fails spawns bwrap around `true` with its stderr
- * piped back, so a failing run's first line of output becomes part of that sentence.
+ * piped back, so a failing run's first line of output becomes part of that sentence. A run that
+ * outlasts kCheckTimeout is killed and counts as a failure too.
  */
 #include "shell/sandbox_choice.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,9 +43,37 @@
     return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole test run may take, output and exit together. The window waits for the
+// answer, so a bwrap that hangs must not hold it up for good.
+constexpr std::chrono::seconds kCheckTimeout{5};
+
+// Waits until fd has data or its writers are gone; false once the deadline has passed. An
+// interrupted poll goes round again with the time that is left.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Collects the exit status of pid; false if it is still running at the deadline. When there is
+// nothing to collect, status keeps its value.
+bool reaped_before(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs bwrap the way the web process will be run (own user, pid, network and
 // IPC namespaces, a fresh /proc) around `true`; the first line bwrap
-// writes on failure is the reason.
+// writes on failure is the reason, unless it had to be stopped at the time limit.
 std::optional<std::string> bwrap_fails(const std::string& bwrap) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of bwrap except where dup2 puts the write end on its stderr.
@@ -72,10 +105,18 @@
     ::close(pipe_fds[1]);
 
     // The write end was closed above, so read returns 0 once bwrap's copy closes; left open, the
-    // loop would never end.
+    // loop would always run to the deadline.
+    const auto deadline = Clock::now() + kCheckTimeout;
+    bool timed_out = false;
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (!readable_before(pipe_fds[0], deadline)) {
+            timed_out = true;
+            break;
+        }
+        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
@@ -90,7 +131,13 @@
     if (spawned != 0) return "bubblewrap could not be started";
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // bwrap can also close its stderr and hang, so the wait for its exit has the same deadline.
+    if (timed_out || !reaped_before(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "bubblewrap did not finish within " + std::to_string(kCheckTimeout.count()) +
+               " seconds";
     }
     // Only a normal exit with status 0 is success; a signal or a non-zero status is a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
